Most of the character message cases pass a record's fields, in order from field 1, straight to one or two operations. Yet each case writes out the field numbers and picks the integer or float read by hand. A slip still compiles: a duration read as an integer reaches a float parameter as a huge number, and a repeated field number goes unnoticed. For these cases, the operation's own parameter types should decide how each field is read, and the field numbers should follow from parameter order. The values each operation receives today must stay the same.

The cases in these switches are nearly all the same sentence written again. Message 63 passes fields 1 to 5 to `BuffSourceAdd`, message 209 passes fields 1 to 4 to `CharCliSkillbarSetAdrenaline`, and message 117 passes field 1 to `HeroDeactivate`. The only information in such a line is the message id and the operation. Everything else, the ascending field numbers and the choice between `m.U` and `m.F`, repeats what the operation's declaration already says.

That repetition matters because the compiler cannot check it. `m.U` returns a `uint32_t`, and C++ converts a `uint32_t` to `float` implicitly. If someone writes `m.U(5)` where message 66 needs `m.F(5)`, the call still compiles, and the operation receives the numeric value of the float's bit pattern. The present comment above case 66 exists to warn about this: it explains why that line uses F and the untimed add above it does not.

The lines as they stand are correct. I compared the argument lists with the declared parameters, and every float parameter in them is fed by `m.F` or, for message 102, by `m.Point`. So this is not a repair of a wrong result. The weakness is that correctness depends on careful reading in about forty places, and the next message added would depend on it too.

The declaration is the right source for the choice, since it already states the type of every parameter. `BuffTargetAddTimed` takes four integers and then a float, `BuffTargetExtendTimed` takes three integers and then a float, and `CharCliSkillbarSetRecharge` ends in two floats. I can deduce the parameter types from the function itself, read field I + 1 for parameter I, and use `F` for a floating-point parameter and `U` for the rest. `HandFields` does that, with `FieldAs` reading a single field.

Take message 66 with agent 7, skill 120, value 3, buff id 41 and a last field holding the bits 0x41200000. Today `m.F(5)` turns those bits into 10.0, and the call is `BuffTargetAddTimed(7, 120, 3, 41, 10.0f)`. With the type-driven read, the fifth parameter is `float`, so `FieldAs<float>` calls `m.F(5)` and the call is identical. Had the line said `m.U(5)`, the duration would have been 1092616192 seconds, and that spelling no longer has a place to occur in this case.

Message 214 shows the signed case. Its third field goes to an `int32_t` parameter of `CharCliSkillInvReplace`, and today the cast is written in the argument list. For a field of 0xFFFFFFFF the present line passes -1. The generic read does `static_cast<int32_t>(m.U(3))`, which is -1 as well, so the comment about the signed field stays true. The return value has to come through too, because the broadcast depends on it. For that reason the helper returns whatever the operation returns.

I use `static_cast` rather than a functional cast on purpose. `T(m.U(field))` with a pointer type for `T` is a C-style cast and could turn a number into a pointer. `static_cast` from an integer to a pointer does not compile. So if someone hands `PetAdd` or `PetRename` to the helper, the build stops there instead of passing a garbage name.

Those two pet cases therefore keep their written argument lists. `TextAt` may need a buffer that outlives the call, and each case lends it one. I considered teaching the helper about text as well, with a temporary that holds the buffer, but two messages do not justify that machinery. Message 102 also stays as it is, because a point fills two parameters from one field number and the last argument is the constant 0. Message 58 and the other array messages already have their own functions.

The alternative the code suggests is a table of rows, each giving a message id and an operation. The operations have different signatures, so such a table would need a wrapper per row, and the cases with conditions would still need code beside it. Keeping the switches leaves the set of handled ids easy to read and does not touch the routing between them. I know that the dispatch also uses a table with one handler per id, built by folding the id into this group's switch, so that structure has to survive.

This is also why both parts of the helper carry the `[[gnu::always_inline]]` attribute that the switch functions have. The operation arrives as a function pointer, but at each call site it is a constant, so an optimized build should turn it back into a direct call. Without the attribute, the compiler might leave an extra function between the handler and the operation. An unoptimized build may make an indirect call, which changes no result.

Field numbers must not depend on evaluation order. A counter incremented inside the argument list would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the fields could be read backwards. An index sequence ties parameter I to field I + 1 at compile time. That is the reason for the second, inner function: it exists to name the indices.

Some cases do more than one thing and still benefit. Messages 98 and 99 give the same two fields to a hero operation and a pet operation, so each simply names both. Message 183 sets the professions and then recomputes the attributes, in that order; `CharCliAttribRecompute` has one parameter and so receives field 1, as it does now. Message 228 keeps its comparison of `m.U(1)` with the controlled agent, and only the call under that condition changes.

There is one cost I accept knowingly. Today, adding a parameter to an operation breaks the call here at compile time. Afterwards the call compiles and reads one field further. `MsgFields::U` asserts that the field lies inside the readable part of the format, which catches it when the record has no such field, but not when it has one with another meaning. Since these operations mirror their messages in wire order, a new parameter most likely comes with a new field, so I think the trade is good. The comment on the helper states the rule, so whoever changes a signature knows what follows.

Tests should pin the values rather than the helper. Message 66 with 10.0 in field 5, message 67 with a duration in field 4 and message 232 with two different floats cover the float reads. Message 214 with 0xFFFFFFFF covers the signed one. A message with distinct values in all its fields, such as 63 or 209, shows that no field is swapped or repeated. Message 228 should be sent once for the controlled agent and once for another, and it must still count as handled both times.

@@ -3,6 +3,7 @@
 // pets, professions, skills, morale) or of the party client. The operations
 // check the server's values; these handlers add only what is their own.
 #include <cstring>
+#include <type_traits>
 
 #include "Client/Char/CharMsg.h"
 #include "Client/Char/CharUiMsg.h"
@@ -34,6 +35,28 @@
     count                = count < Max ? count : Max;
     std::memcpy(out, bytes, count * sizeof(uint32_t));
     return count;
+}
+
+// One field, read as the type of the parameter it goes to: a float parameter takes the field's
+// float, any other its number. Text and arrays do not compile here; they need a buffer.
+template <typename T>
+[[gnu::always_inline]] inline T FieldAs(const MsgFields& m, uint32_t field) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(m.F(field));
+    else
+        return static_cast<T>(m.U(field));
+}
+
+template <typename R, typename... Params, size_t... I>
+[[gnu::always_inline]] inline R HandFieldsAt(const MsgFields& m, R (*op)(Params...), std::index_sequence<I...>) {
+    return op(FieldAs<Params>(m, uint32_t(I) + 1)...);
+}
+
+// Calls op with fields 1, 2, 3 and so on, one for each of its parameters. The operation's
+// parameters must therefore stand in wire order; one more parameter reads one more field.
+template <typename R, typename... Params>
+[[gnu::always_inline]] inline R HandFields(const MsgFields& m, R (*op)(Params...)) {
+    return HandFieldsAt(m, op, std::index_sequence_for<Params...>());
 }
 
 // The values come as three columns, not as interleaved triples: first n of one kind, then n of the
@@ -103,20 +126,20 @@
 // way, so 60, 61 and 62 end in the default; 60 and 62 have their cases in HandPlayers.
 [[gnu::always_inline]] inline bool OnAttribOrBuff(uint32_t msgId, const MsgFields& m) {
     switch (msgId) {
-    case 54: CharCliAttribAckChange(m.U(1), m.U(2)); return true;
-    case 55: CharCliAttribSetPoints(m.U(1), m.U(2), m.U(3)); return true;
-    case 56: CharCliAttribUpdatePoints(m.U(1), m.U(2)); return true;
-    case 57: CharCliAttribUpdateTotal(m.U(1), m.U(2)); return true;
+    case 54: HandFields(m, CharCliAttribAckChange); return true;
+    case 55: HandFields(m, CharCliAttribSetPoints); return true;
+    case 56: HandFields(m, CharCliAttribUpdatePoints); return true;
+    case 57: HandFields(m, CharCliAttribUpdateTotal); return true;
     case 58: OnAttribLoad(m); return true;
-    case 59: CharCliAttribSetValue(m.U(1), m.U(2), m.U(3), m.U(4)); return true;
-    case 63: BuffSourceAdd(m.U(1), m.U(2), m.U(3), m.U(4), m.U(5)); return true;
-    case 64: BuffSourceRemove(m.U(1), m.U(2)); return true;
-    case 65: BuffTargetAdd(m.U(1), m.U(2), m.U(3), m.U(4), m.U(5)); return true;
-    // The timed forms carry a float in their last field, hence F and not U; the untimed add above
-    // reads an integer in the same place.
-    case 66: BuffTargetAddTimed(m.U(1), m.U(2), m.U(3), m.U(4), m.F(5)); return true;
-    case 67: BuffTargetExtendTimed(m.U(1), m.U(2), m.U(3), m.F(4)); return true;
-    case 68: BuffTargetRemove(m.U(1), m.U(2)); return true;
+    case 59: HandFields(m, CharCliAttribSetValue); return true;
+    case 63: HandFields(m, BuffSourceAdd); return true;
+    case 64: HandFields(m, BuffSourceRemove); return true;
+    case 65: HandFields(m, BuffTargetAdd); return true;
+    // The timed forms carry a float in their last field and take it as a float parameter; the
+    // untimed add above has an integer in the same place.
+    case 66: HandFields(m, BuffTargetAddTimed); return true;
+    case 67: HandFields(m, BuffTargetExtendTimed); return true;
+    case 68: HandFields(m, BuffTargetRemove); return true;
     default: return false;
     }
 }
@@ -129,12 +152,12 @@
     // Nothing here tells a hero from a pet, so both operations get the same agent and value.
     // Message 99 below is handled in the same way.
     case 98:
-        CharCliHeroSetAiMode(m.U(1), m.U(2));
-        CharCliPetSetAiMode(m.U(1), m.U(2));
+        HandFields(m, CharCliHeroSetAiMode);
+        HandFields(m, CharCliPetSetAiMode);
         return true;
     case 99:
-        CharCliHeroSetFlagValue(m.U(1), m.U(2));
-        CharCliPetSetValue(m.U(1), m.U(2));
+        HandFields(m, CharCliHeroSetFlagValue);
+        HandFields(m, CharCliPetSetValue);
         return true;
     case 102: {
         float x, y;
@@ -144,69 +167,69 @@
         CommandMoveToPoint(m.U(1), x, y, m.U(3), 0);
         return true;
     }
-    case 114: HeroActivate(m.U(1), m.U(2), m.U(3), m.U(4)); return true;
+    case 114: HandFields(m, HeroActivate); return true;
     case 115:
     case 116: OnHeroData(msgId, m); return true;
-    case 117: HeroDeactivate(m.U(1)); return true;
-    case 118: HeroDisable(m.U(1)); return true;
-    case 119: HeroEnable(m.U(1)); return true;
-    case 121: CharHeroDataSetValue(m.U(1), m.U(2)); return true;
+    case 117: HandFields(m, HeroDeactivate); return true;
+    case 118: HandFields(m, HeroDisable); return true;
+    case 119: HandFields(m, HeroEnable); return true;
+    case 121: HandFields(m, CharHeroDataSetValue); return true;
     case 178:
         PetAdd(m.U(1), m.U(2), m.TextAt(3, name, NAME_CHARS), m.U(4), m.U(5), m.U(6));
         return true;
-    case 179: PetRemove(m.U(1)); return true;
+    case 179: HandFields(m, PetRemove); return true;
     case 180:
         PetRename(m.U(1), m.TextAt(2, name, NAME_CHARS));
         return true;
-    case 182: OnProfessionSecondaryBits(m.U(1), m.U(2)); return true;
+    case 182: HandFields(m, OnProfessionSecondaryBits); return true;
     case 183:
         // The recompute comes second so that it runs with the new professions already set for the
         // same agent; swapped, it would work from the old ones.
-        CharCliProfessionSet(m.U(1), m.U(2), m.U(3), m.U(4));
-        CharCliAttribRecompute(m.U(1));
-        return true;
-    case 156: CharCliMoraleSet(m.U(1), m.U(2)); return true;
+        HandFields(m, CharCliProfessionSet);
+        HandFields(m, CharCliAttribRecompute);
+        return true;
+    case 156: HandFields(m, CharCliMoraleSet); return true;
     // Id 52 lies below the first range that HandModules tests, so it arrives here without passing
     // another switch.
-    case 52: PartyCliSetPlayerTarget(m.U(1), m.U(2)); return true;
+    case 52: HandFields(m, PartyCliSetPlayerTarget); return true;
     default: return false;
     }
 }
 
 [[gnu::always_inline]] inline bool OnSkill(uint32_t msgId, const MsgFields& m) {
     switch (msgId) {
-    case 100: CharCliSkillbarSetDisabled(m.U(1), m.U(2), m.U(3)); return true;
-    case 101: CharCliSkillbarSetDisabledMask(m.U(1), m.U(2)); return true;
-    case 104: CharCliSkillbarSetActive(m.U(1), m.U(2), m.U(3)); return true;
-    case 105: CharCliSkillbarClearActive(m.U(1)); return true;
-    case 207: CharCliSkillbarAddAdrenaline(m.U(1), m.U(2)); return true;
-    case 208: CharCliSkillbarClearAdrenaline(m.U(1)); return true;
-    case 209: CharCliSkillbarSetAdrenaline(m.U(1), m.U(2), m.U(3), m.U(4)); return true;
-    case 210: CharCliSkillbarSpendAdrenaline(m.U(1), m.U(2), m.U(3)); return true;
+    case 100: HandFields(m, CharCliSkillbarSetDisabled); return true;
+    case 101: HandFields(m, CharCliSkillbarSetDisabledMask); return true;
+    case 104: HandFields(m, CharCliSkillbarSetActive); return true;
+    case 105: HandFields(m, CharCliSkillbarClearActive); return true;
+    case 207: HandFields(m, CharCliSkillbarAddAdrenaline); return true;
+    case 208: HandFields(m, CharCliSkillbarClearAdrenaline); return true;
+    case 209: HandFields(m, CharCliSkillbarSetAdrenaline); return true;
+    case 210: HandFields(m, CharCliSkillbarSpendAdrenaline); return true;
     case 211:
     case 219: OnSkillBits(msgId, m); return true;
     // The third field is signed: 0xFFFFFFFF is handed on as -1. The broadcast goes out only when
     // the replacement reports success, but the message counts as handled either way.
     case 214:
-        if (CharCliSkillInvReplace(m.U(1), m.U(2), int32_t(m.U(3))))
+        if (HandFields(m, CharCliSkillInvReplace))
             FrameBroadcastMsg(CHAR_UI_SKILL_REPLACED, m.U(1), 0);
         return true;
-    case 217: CharCliSkillbarLoadSlot(m.U(1), m.U(2), m.U(3), m.U(4)); return true;
+    case 217: HandFields(m, CharCliSkillbarLoadSlot); return true;
     case 218: OnSkillbarLoad(m); return true;
-    case 220: CharCliSkillInvAdd(m.U(1), m.U(2)); return true;
-    case 221: CharCliSkillInvSetCopies(m.U(1), m.U(2)); return true;
-    case 222: CharCliSkillInvRemove(m.U(1)); return true;
+    case 220: HandFields(m, CharCliSkillInvAdd); return true;
+    case 221: HandFields(m, CharCliSkillInvSetCopies); return true;
+    case 222: HandFields(m, CharCliSkillInvRemove); return true;
     case 226:
-    case 227: CharCliSkillbarPendingDone(m.U(1), m.U(2), m.U(3)); return true;
+    case 227: HandFields(m, CharCliSkillbarPendingDone); return true;
     case 228:
         // The controlled agent's pending skills are the client's own.
         if (m.U(1) != CharCliAgentGetControlled())
-            CharCliSkillbarPendingAdd(m.U(1), m.U(2), m.U(3));
-        return true;
-    case 229: CharCliSkillbarStartRecharge(m.U(1), m.U(2), m.U(3), m.U(4)); return true;
-    case 230: CharCliSkillbarEndRecharge(m.U(1), m.U(2), m.U(3)); return true;
-    case 231: CharCliSkillbarDisableRecharge(m.U(1), m.U(2), m.U(3)); return true;
-    case 232: CharCliSkillbarSetRecharge(m.U(1), m.U(2), m.U(3), m.F(4), m.F(5)); return true;
+            HandFields(m, CharCliSkillbarPendingAdd);
+        return true;
+    case 229: HandFields(m, CharCliSkillbarStartRecharge); return true;
+    case 230: HandFields(m, CharCliSkillbarEndRecharge); return true;
+    case 231: HandFields(m, CharCliSkillbarDisableRecharge); return true;
+    case 232: HandFields(m, CharCliSkillbarSetRecharge); return true;
     default: return false;
     }
 }
